A single transparent pixel anywhere in a run makes `RunPainter::paint` handle the whole run one pixel at a time, for every blend except opaque. A wide highlighter or translucent span that clips one erased pixel therefore loses the fast path along its full length, and a span over a wholly transparent area never gets a fast path. Transparent pixels should slow down only the part of the run near them, and long transparent stretches should be handled quickly too. The painted bytes must stay exactly as they are for every blend, and callers should not have to change.

For any blend other than opaque, `paint` makes one decision for the whole run. It calls `any_clear` over all `n` pixels, and if that finds even one pixel with alpha 0, the whole run goes to `paint_pixels`. Otherwise the run goes to `blend_run`, which applies one factor and one offset per channel with no test on the pixel. `paint_pixels` steps through the run four bytes at a time and tests `p[3]` for each pixel, so it is the slower route by design.

The cause is that the decision covers the whole run, although the property it depends on is local. `any_clear` also returns only a bool, so `paint` cannot distinguish a run with one transparent pixel from a run that is transparent throughout. The second case is actually the simplest of all. Under multiply nothing has to be written, and under the other blends every pixel receives the same four bytes, namely the colour's channels and `clear_alpha_`.

I want `paint` to work in pieces of at most 64 pixels and to classify each piece as having no, some or only transparent pixels. A piece with none goes to `blend_run`, a piece with some goes to `paint_pixels`, and a piece that is entirely transparent is either filled or left alone. The scan keeps its branch-free loop and simply accumulates a second flag with `&=` next to the one with `|=`, so it should still vectorise.

The obvious alternative is to cut the run at every change between transparent and other pixels, so that `paint_pixels` would not be needed at all. That handles long stretches well, but a run that alternates pixel by pixel would turn into a function call per pixel, and finding the boundaries needs a branch per pixel. Fixed pieces keep the worst case close to the present one: an alternating run still goes through `paint_pixels`, only in several calls. A length of 64 pixels is 256 bytes, which I judge long enough for the 16-bit loop to pay for its setup and short enough to confine the slow part. It is a judgement rather than a measured optimum, so it belongs in one named constant.

Take a translucent run of 300 pixels in which only the pixel at index 10 is transparent. At present `any_clear` returns true and all 300 pixels go through `paint_pixels`. With pieces, only indexes 0 to 63 do. The next three pieces of 64 pixels and the last piece of 44 go to `blend_run`, so 236 pixels take the fast route.

Now take 128 transparent pixels, each holding 9, 9, 9, 0, and the colour 200, 40, 10. Today they all go through `paint_pixels`. Under multiply they stay 9, 9, 9, 0, and under the marker blend each becomes 200, 40, 10 with `clear_alpha_` as its alpha. With pieces there are two, both entirely transparent. Multiply writes nothing, so the stored 9s survive, and marker fills both pieces with those same four bytes. The multiply exception matters here, because filling under multiply would overwrite the colour bytes of pixels that are meant to be left alone.

The opaque branch already contains the loop that a transparent piece needs: copy one four-byte pixel `n` times. I move that loop into a helper, `fill_run`, and use it for both cases, with alpha 255 for opaque and `clear_alpha_` for transparent pieces. The helper takes the pixel by value, so its loop does not read the pixel through a pointer into the painter's members. Opaque runs are still filled in one go, without any scan of their alpha.

The boundaries are simple. The last piece has `std::min(piece_length, n - i)` pixels, which requires `<algorithm>`, and a run shorter than 64 pixels is a single piece. A run of length 0 never enters the loop, and today it writes nothing either, since `any_clear` returns false and `blend_run` has nothing to do. Each piece is scanned before any of it is written and pieces do not overlap, so painting one piece cannot change how the next is classified.

Whether a pixel that is not transparent goes through `blend_run` or `paint_pixels` already depends on its neighbours, so the two routes must agree today as well. Pieces only change which neighbours count. The stroke code passes its mask spans straight to `paint`, and neither the signature nor the class layout changes for it. The class comment speaks of whole runs going one way or the other. That still describes each piece that is not transparent throughout, but its wording deserves a touch when the header is next opened.

A test should compare `paint` with `write_pixel` applied pixel by pixel, for every blend. Useful lengths are 1, 63, 64, 65 and 300, with a transparent pixel placed at the first index, at the last index, and on either side of index 64. It should also cover runs that are wholly transparent but have non-zero colour bytes, which pins the multiply case, and runs where a transparent piece is followed by one with no transparent pixels.

@@ -1,5 +1,6 @@
 #include "marks/run_painter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tovenix::marks {
@@ -17,15 +18,24 @@
   return 0;
 }
 
-// True when some pixel of the run is transparent (written without a branch, so it vectorises).
-bool any_clear(const std::uint8_t* p, std::int64_t n) {
-  int clear = 0;
+// Blended runs are painted in pieces of at most this many pixels, each in the cheapest way that fits
+// it, so that a transparent pixel slows down only the piece it lies in.
+constexpr std::int64_t piece_length = 64;
+
+// How many pixels of a piece are transparent.
+enum class Clear : std::uint8_t { none, some, all };
+
+// Looks at every pixel of the piece (written without a branch, so it vectorises).
+Clear find_clear(const std::uint8_t* p, std::int64_t n) {
+  int any = 0, all = 1;
   for (std::int64_t i = 0; i < n; ++i) {
     std::uint32_t pixel;
     std::memcpy(&pixel, p + 4 * i, 4);
-    clear |= (pixel >> 24) == 0;  // alpha is the highest byte
+    const int clear = (pixel >> 24) == 0;  // alpha is the highest byte
+    any |= clear, all &= clear;
   }
-  return clear != 0;
+  if (any == 0) return Clear::none;
+  return all != 0 ? Clear::all : Clear::some;
 }
 
 // floor((p * factor + offset) / 255) for every byte, the factor and offset by channel.
@@ -41,6 +51,11 @@
     p[i + 2] = f(p[i + 2], factor[2], offset[2]);
     p[i + 3] = f(p[i + 3], factor[3], offset[3]);
   }
+}
+
+// The same four bytes for every pixel, whatever was there.
+void fill_run(std::uint8_t* p, std::int64_t n, std::array<std::uint8_t, 4> pixel) {
+  for (std::int64_t i = 0; i < n; ++i) std::memcpy(p + 4 * i, pixel.data(), 4);
 }
 
 }  // namespace
@@ -70,18 +85,29 @@
 }
 
 void RunPainter::paint(std::uint8_t* p, std::int64_t n) const {
-  if (blend_ == Blend::opaque) {
-    const std::uint8_t pixel[4] = {color_.r, color_.g, color_.b, 255};
-    for (std::int64_t i = 0; i < n; ++i) std::memcpy(p + 4 * i, pixel, 4);
-    return;
+  if (blend_ == Blend::opaque) return fill_run(p, n, {color_.r, color_.g, color_.b, 255});
+  for (std::int64_t i = 0; i < n; i += piece_length) {
+    std::uint8_t* piece = p + 4 * i;
+    const std::int64_t length = std::min(piece_length, n - i);
+    switch (find_clear(piece, length)) {
+      case Clear::none:
+        blend_run(piece, length, factor_, offset_);
+        break;
+      case Clear::some:
+        paint_pixels(piece, length);
+        break;
+      case Clear::all:
+        // As in paint_pixels: a multiply keeps even the colour bytes of transparent pixels.
+        if (blend_ != Blend::multiply) fill_run(piece, length, {color_.r, color_.g, color_.b, clear_alpha_});
+        break;
+    }
   }
-  if (any_clear(p, n)) return paint_pixels(p, n);
-  blend_run(p, n, factor_, offset_);
 }
 
 void RunPainter::paint_pixels(std::uint8_t* p, std::int64_t n) const {
-  // A multiply leaves transparent pixels alone; the other blends give them the colour with an
-  // alpha of their own.
+  // For pieces that mix transparent pixels with others. A multiply leaves transparent pixels alone;
+  // the other blends give them the colour with an alpha of their own. paint follows the same rule
+  // for pieces that are transparent throughout.
   const bool keep_clear = blend_ == Blend::multiply;
   for (std::uint8_t* end = p + 4 * n; p < end; p += 4) {
     if (p[3] == 0) {
